Several particle checks use inputs so neutral that a wrong term would still pass. Every waveform case runs at one cycle a second and no lower clamp takes effect. The fade-out is set only to 0.5, where its start and its length coincide. The cell is wrapped only around a camera at the origin facing +x. The rotation check has no rotation to suppress, dead particles are not checked for leaving the state alone, the size variance is sampled at one seed, and the random sequence has no expected values. Please extend the tests so that mistakes in these places fail.

The weakness I see is in the inputs of these tests, not in what they assert. Where an input is 0, 1 or one half, a formula with a term missing or misread often gives the same result as the right one. I want each of these cases to have at least one input at which the plausible wrong formula gives a different number. Only tests need to change, because the header already states the behaviour I want to pin.

The fade-out is the clearest example. The present lines set alphaFadeOut to 0.5 and evaluate at 1750 for a birth at 1000, which is 0.75 of the one-second life, and expect an alpha of 64. If the setting is the point where the fade starts, the remaining share is 0.25 of 0.5, so 128 becomes 64. If the setting is the length of the fade, the remaining share is again 0.25 of 0.5, and the result is again 64. The present check therefore cannot tell the two readings apart.

With alphaFadeOut at 0.75 and an age of 500 ms, the two readings separate. As a start point, 0.75 has not been reached at half the life, so the alpha is the whole 128. As a length, the fade would have begun at 0.25 of the life and would leave 0.5 / 0.75 of the alpha, which is about 85. The default of 1.0 supports the start reading, because a length of 1.0 would fade every default particle from its birth.

I put the fades into a small table, since each case is just two settings, an age and an expected alpha. The table also covers the ends: a fade-in gives 0 at birth and 128 once it is over, and a fade-out leaves 0 at the end of the life. I leave out an intermediate alpha for the 0.75 fade-out, because the start point and the end are what the 0.5 case leaves open.

In the waveform table, the neighbouring rows all have a frequency of 1, so an evaluation that ignored freq would satisfy them. The new saw row at age 0.25 with a frequency of 2 reaches half a cycle, which is entry 255 and gives 255 / 511. Without the frequency, the same age would select entry 127. A second saw row uses a frequency of 0.5 at age 1, and a square row at age 0.3 with a frequency of 2 lands on entry 306, in the low half, instead of 153 in the high half.

The lower clamp has a similar gap in the neighbouring rows, where it is 0 or -1 and no value falls below it. A sine at age 0.75 selects entry 383, which is very close to -1. One new row lets that value through with a lower bound of -1, and another bounds it at -0.5. I keep these rows within the first cycle on purpose. Past the wrap, the exact entry depends on whether the period is 511 or 512 entries, and the rows here do not settle that.

For the cell draw, a camera at the origin means that leaving the camera position out of the calculation changes nothing, and a single facing leaves the other axis untested. The new test puts the camera at (100, 7, -50) and turns it to the four horizontal directions. A particle at (13, 4, 5) seen by a camera looking along +z belongs in the cell from 90 to 110 in x and from -50 to -30 in z, so it moves to x = 93 and z = -35. Code that ignored the position would wrap it into a cell near the origin and fail at once.

I also expect y to remain 4 in each of those directions, because only x and z are wrapped. None of the chosen coordinates ends up on a bound of its cell, so the four expectations do not depend on how a tie is resolved. I prefer a separate test to a camera field in the existing one, because the far check that ends it uses its own shared camera and forward vectors.

The distance fade needs the same treatment. A particle exactly at the moved camera must keep its alpha of 128, which would fail if the distance were measured from the world origin. For a particle 15 units ahead, I only require an alpha strictly between 19 and 128. The value 19 is what the existing far check expects from 2c on, and I do not want to fix the shape of the curve between the two ends on the strength of an assumption.

In the fountain test, the behaviour is given a velocity and no rotation at all, so an expected rotation of 0 holds whether or not the rotate flag is respected. Setting rotBase and rotVelBase while the flag stays unset makes that expectation meaningful. I do not assert a particular angle with the flag set, because rotVelClamp and rotAccClamp default to 0 and their effect on the result would still have to be checked.

The same test asks for false from a particle that is past its life and from one that is not born yet, but it does not look at the state afterwards. The contract of ParticleEvaluate says that the state is untouched in that case, and a caller that reuses the record could rely on it. I copy the state left by the loop and compare its bytes after each refusal. ParticleState is eight 32-bit words, so a byte comparison meets no padding.

The variance check looks at one particle and accepts any half-size from 1 to 3, so a variance that was ignored would leave the size at 1 and still pass. I evaluate with the seeds 0 to 65535 and keep the smallest and the largest half-size. A draw depends on the low 16 bits of the sequence state, and the step maps those bits one to one, so these seeds should reach both ends of the range. The smallest size must then lie just above or at 1, and the largest just below or at 3.

Comparing an evaluation with itself shows that it is repeatable, but it would not notice a changed generator constant. ParticleRandom is declared in the header with its step, so its first values can be worked out by hand. From state 0 the state becomes 41, then 41 * 69069 + 41 = 2831870, whose low 16 bits are 13822, and the low 16 bits after that are 8847. The new test expects these three draws, and it expects Peek to return each of them without changing the state.

The same test runs 65536 draws and expects a lowest of 0, a highest of 1 and the low 16 bits back at 0. This pins the closed interval, which matters because a variance is a width whose far end can be reached. I use std::fmin and std::fmax, so that the cmath header already included is enough. The two loops of 65536 steps do simple arithmetic, and I expect their cost to be negligible in a test run.

@@ -41,6 +41,10 @@
     // Row 3 of the matrix holds the translation, so a particle with no sideways velocity stays at
     // x = 5.
     r.frame.m[3][0] = 5.0f; // the locator's position
+    // Rotation values that must stay without effect while DO_ROTATE is unset, so that the loop's
+    // expected rotation of 0 tests the flag.
+    r.b.rotBase = 0.5f;
+    r.b.rotVelBase = 1.0f;
     for (const std::uint64_t age : {0u, 250u, 1000u})
     {
         SCOPED_TRACE(age);
@@ -56,10 +60,14 @@
         // The field is compared as an integer; 0x3F800000 is the bit pattern of 1.0f.
         EXPECT_EQ(r.s.unused1, 0x3F800000u);
     }
+    // A particle that is not alive leaves the state as it was: here that of the loop's last age.
+    const ParticleState last = r.s;
     // An age of 1001 ms is dead while the loop's 1000 ms was alive, so the end of the life is
     // inclusive.
     EXPECT_FALSE(r.At(4001, 3000)) << "past its life";
+    EXPECT_EQ(std::memcmp(&last, &r.s, sizeof last), 0) << "written past its life";
     EXPECT_FALSE(r.At(2999, 3000)) << "not born yet";
+    EXPECT_EQ(std::memcmp(&last, &r.s, sizeof last), 0) << "written before its birth";
     // The age is the signed difference of the low words: a birth just before a wrap of the low word.
     EXPECT_TRUE(r.At(0x100000010ull, 0xFFFFFF00ull));
     // 0x10 - 0xFFFFFF00 in 32 bits is 0x110, an age of 272 ms.
@@ -93,6 +101,47 @@
     EXPECT_LE(first.halfSize, 3.0f);
     for (float v : {first.x, first.y, first.z, first.rotation})
         EXPECT_TRUE(std::isfinite(v));
+
+    // One seed shows only that its own draw lies in the range. A draw depends on the low 16 bits of
+    // the state alone, so these seeds reach both ends of the range.
+    float smallest = first.halfSize, largest = first.halfSize;
+    for (std::uint32_t seed = 0; seed < 0x10000u; ++seed)
+    {
+        ASSERT_TRUE(r.At(1500, 1000, nullptr, nullptr, seed));
+        smallest = std::fmin(smallest, r.s.halfSize);
+        largest = std::fmax(largest, r.s.halfSize);
+    }
+    EXPECT_GE(smallest, 1.0f);
+    EXPECT_LT(smallest, 1.01f);
+    EXPECT_GT(largest, 2.99f);
+    EXPECT_LE(largest, 3.0f);
+}
+
+TEST(Particles, TheRandomSequenceIsFixedAndReachesBothEndsOfItsInterval)
+{
+    // The low 16 bits of the first three states after 0.
+    ParticleRandom random;
+    for (const std::uint32_t low : {41u, 13822u, 8847u})
+    {
+        SCOPED_TRACE(low);
+        const float want = static_cast<float>(low) / 65535.0f;
+        const std::uint32_t before = random.state;
+        EXPECT_FLOAT_EQ(random.Peek(), want);
+        EXPECT_EQ(random.state, before) << "a peek does not step";
+        EXPECT_FLOAT_EQ(random.Draw(), want);
+    }
+    // The low 16 bits take each of their values once before they repeat.
+    ParticleRandom cycle;
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 0x10000; ++i)
+    {
+        const float draw = cycle.Draw();
+        lowest = std::fmin(lowest, draw);
+        highest = std::fmax(highest, draw);
+    }
+    EXPECT_EQ(lowest, 0.0f);
+    EXPECT_EQ(highest, 1.0f);
+    EXPECT_EQ(cycle.state & 0xFFFFu, 0u) << "back at the start";
 }
 
 TEST(Particles, FadesWaveformsAndChannelsStayInTheirBytes)
@@ -107,6 +156,28 @@
     r.b.alphaFadeOut = 0.5f;
     ASSERT_TRUE(r.At(1750, 1000));
     EXPECT_EQ(r.s.colour >> 24, 64u) << "half way through the fade-out";
+    // A fade-out of 0.5 starts at 0.5 and lasts 0.5. At 0.75 the two differ: the setting is the
+    // start.
+    struct Fade
+    {
+        float in, out;
+        std::uint64_t age;
+        std::uint32_t want;
+    };
+    const Fade kFades[] = {
+        {0.25f, 1.0f, 0, 0},     // nothing at birth
+        {0.25f, 1.0f, 500, 128}, // the fade-in is over
+        {0.0f, 0.75f, 500, 128}, // not begun; a length of 0.75 would have begun at 0.25
+        {0.0f, 0.75f, 1000, 0},  // nothing left at the end of the life
+    };
+    for (const Fade& f : kFades)
+    {
+        SCOPED_TRACE(testing::Message() << f.in << ", " << f.out << " at " << f.age);
+        r.b.alphaFadeIn = f.in;
+        r.b.alphaFadeOut = f.out;
+        ASSERT_TRUE(r.At(1000 + f.age, 1000));
+        EXPECT_EQ(r.s.colour >> 24, f.want);
+    }
 
     // A square wave on alpha: full below 256/511 s, none after, back at the wrap.
     Rig w;
@@ -167,6 +238,11 @@
         {ParticleWaveform::kSquare, nan, 0, 1, 0, 0, 1, 1.0f},        // index 0
         {ParticleWaveform::kSquare, 1e30f, 0, 1, 0, 0, 1, 1.0f},      // bounded before conversion
         {9, 0.3f, 0, 1, 0.5f, 0, 1, 0.5f},                            // an unknown type has no table
+        {ParticleWaveform::kSaw, 0.25f, 0, 2, 0, 0, 1, 255.0f / 511.0f},   // two cycles a second
+        {ParticleWaveform::kSaw, 1.0f, 0, 0.5f, 0, 0, 1, 255.0f / 511.0f}, // half a cycle a second
+        {ParticleWaveform::kSquare, 0.3f, 0, 2, 0, 0, 1, 0.0f},            // entry 306, not 153
+        {ParticleWaveform::kSin, 0.75f, 0, 1, 0, -1, 1, std::sin(2.0f * 3.14159265f * 383.0f / 511.0f)},
+        {ParticleWaveform::kSin, 0.75f, 0, 1, 0, -0.5f, 1, -0.5f}, // clamped from below
     };
     for (const Case& c : kCases)
     {
@@ -227,3 +303,45 @@
     ParticleCellWrap(far, camera, forward, 10.0f, 0);
     EXPECT_EQ(far.colour >> 24, static_cast<std::uint32_t>(128.0f - 128.0f * 0.85f)) << "from 2c on";
 }
+
+TEST(Particles, TheCellMovesAndTurnsWithTheCamera)
+{
+    // The camera of the test above stands at the origin and looks along +x, which hides a position
+    // or a direction left out. Here the cell's centre is 10 ahead of (100, -50) in x and z.
+    const Vec4 camera{100.0f, 7.0f, -50.0f, 0.0f};
+    struct Case
+    {
+        Vec4 forward;
+        float wantX, wantZ;
+    };
+    const Case kCases[] = {
+        {{0.0f, 0.0f, 1.0f, 0.0f}, 93.0f, -35.0f},  // x 90..110, z -50..-30
+        {{0.0f, 0.0f, -1.0f, 0.0f}, 93.0f, -55.0f}, // x 90..110, z -70..-50
+        {{1.0f, 0.0f, 0.0f, 0.0f}, 113.0f, -55.0f}, // x 100..120, z -60..-40
+        {{-1.0f, 0.0f, 0.0f, 0.0f}, 93.0f, -55.0f}, // x 80..100, z -60..-40
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.forward.x << ", " << c.forward.z);
+        ParticleState s{};
+        s.x = 13.0f;
+        s.y = 4.0f;
+        s.z = 5.0f;
+        ParticleCellWrap(s, camera, c.forward, 10.0f, 0);
+        EXPECT_NEAR(s.x, c.wantX, 1e-4f);
+        EXPECT_EQ(s.y, 4.0f) << "the height is not wrapped";
+        EXPECT_NEAR(s.z, c.wantZ, 1e-4f);
+    }
+    // The fade is measured from the camera, not from the world's origin.
+    ParticleState s{};
+    s.x = camera.x;
+    s.y = camera.y;
+    s.z = camera.z;
+    s.colour = 0x80000000u;
+    ParticleCellWrap(s, camera, kCases[0].forward, 10.0f, 0);
+    EXPECT_EQ(s.colour >> 24, 128u) << "at the camera";
+    s.z = camera.z + 15.0f;
+    ParticleCellWrap(s, camera, kCases[0].forward, 10.0f, 0);
+    EXPECT_LT(s.colour >> 24, 128u) << "15 ahead: faded";
+    EXPECT_GT(s.colour >> 24, 19u) << "but less than at 2c";
+}
